The table-driven back-key test in the main menu suite can pass when the menu is broken. For the settings, offline, quit and update windows, it opens the real window and then overwrites the menu's record of the open window, so a window that records itself wrongly goes unnoticed. Its dimming check can only fail on rows that end at the bare menu, and nothing verifies that the menu was dimmed beforehand. The test should press back on the record each opened window made itself, and check the dimming on every row, before and after the press.

The loop opens four of the table's windows through the controller: `OfflineMode`, `Settings`, `Quit` and `Update`. It waits half a second and then assigns `row.open` to `currentStartWindow` for every row, including those four. That assignment is needed for rows such as `Profile` or `Friends`, where the test opens nothing and the record has to come from somewhere. For the opened windows it destroys the very state that the back key depends on in the running game.

The check at the end of the loop has a similar hole. `EXPECT_FALSE(Dimmed() && row.after == Nothing)` is satisfied whenever `row.after` is something else, so the rows ending at `Quit`, `Tutorial`, `BackNotAllowed` or `SelectCity` cannot fail it. Even on the rows that do end at `Nothing`, the loop never establishes that the menu was dimmed before the press. If dimming stopped working altogether, the check would still pass.

Take the `Settings` row, and suppose `ShowSettings` left the record at `Nothing`. Under the present lines the record is overwritten with `Settings`, the back key closes `SettingsCanvas`, and the row passes, although a player pressing back would be treated as standing on the bare menu. Under the new lines `Window()` gives `Nothing` where `Settings` is required, and the test stops there with the row's name in the trace. Now take the first row, from `Nothing` to `Quit`, and suppose the quit dialog opened without dimming the menu. At present the final expression is false because `row.after` is `Quit`, so it passes. The new check compares `Dimmed()`, which is false, with `row.windowOpened != nullptr`, which is true, and fails.

The loop has to know which rows open a window, and today that knowledge sits in a chain of four `if` statements on `row.open`. I could guard the assignment with the same four comparisons, but then the list would exist twice and could drift apart. A member function pointer in `BackRow` puts the fact into the table itself. With a default of `nullptr` as the last member, the rows that open nothing can stay exactly as they are, and only four rows gain an entry. The loop then asks one question, whether `row.show` is set, both for opening the window and for deciding who writes the record.

The record of an opened window deserves an `ASSERT_EQ` and not an `EXPECT_EQ`, because pressing back from the wrong record would only produce misleading follow-up failures. The dimming before the press can stay an `EXPECT_EQ` against `row.show != nullptr`. That covers both directions: an opened window must dim the menu, and a row that opens nothing must start undimmed, which also catches dimming left behind by the row before it.

Once the opened windows are no longer forced, leftovers between rows matter more. `BackNotAllowed` stays as it is after the press, and the `Quit` row comes directly after it. If `ShowQuit` failed to write a record, a stale value would be confusing to read in the failure. I therefore reset the record to `Nothing` at the end of each row, so that every window opens from the bare menu. The half-second waits stay where they are, because the panels and the dimming layer fade, and the first row should still give the menu that time before its press.

The dimming after the press needs two checks. Half a second after the press, the menu should be dimmed only if the back key itself opened a window, which in this table means the quit dialog on the bare menu. After `HideQuit` and the second wait, it must be undimmed on every row, so the condition on `row.after` can go. The `LowCoin` row fits this as well: nothing is opened for it, so there is no dimming for the press to leave behind.

I am leaving the rows without a `show` entry as tests of the record and the dimming only. Opening `Profile` or `Friends` for real probably brings in content and requests that this table is not about. The expected records and the panel checks keep their present values, so the test becomes stricter without changing what it says the back key does.

@@ -42,6 +42,9 @@
   // When set, the loop also calls HideQuit afterwards, so this field fits no window but the quit
   // dialog without a change there.
   const char* windowOpened;
+  // Opens the row's window the way the menu does. A window opened so has to write its own record
+  // and dim the menu. Where this is not set nothing is opened, and the test writes the record.
+  void (StartLobbyController::*show)() = nullptr;
 };
 
 // Most rows lead back to Nothing. The exceptions are the bare menu, which opens the quit dialog,
@@ -52,16 +55,16 @@
       {Nothing, Quit, nullptr, "QuitCanvas"},
       {Searching, Nothing, nullptr, nullptr},
       {SelectCity, Nothing, nullptr, nullptr},
-      {OfflineMode, Nothing, "OfflineModeCanvas", nullptr},
+      {OfflineMode, Nothing, "OfflineModeCanvas", nullptr, &StartLobbyController::ShowOfflineMode},
       {Profile, Nothing, nullptr, nullptr},
       {Leaderboard, Nothing, nullptr, nullptr},
-      {Settings, Nothing, "SettingsCanvas", nullptr},
+      {Settings, Nothing, "SettingsCanvas", nullptr, &StartLobbyController::ShowSettings},
       {Tutorial, Tutorial, nullptr, nullptr},
       {BackNotAllowed, BackNotAllowed, nullptr, nullptr},
-      {Quit, Nothing, "QuitCanvas", nullptr},
+      {Quit, Nothing, "QuitCanvas", nullptr, &StartLobbyController::ShowQuit},
       {Friends, Nothing, nullptr, nullptr},
       {SelectCityFriends, Nothing, nullptr, nullptr},
-      {StartWindowType::Update, Nothing, "UpdateCanvas", nullptr},
+      {StartWindowType::Update, Nothing, "UpdateCanvas", nullptr, &StartLobbyController::ShowUpdate},
       {LowCoin, SelectCity, nullptr, nullptr},
   };
   StartEngine();
@@ -69,15 +72,18 @@
   auto* ctl = StartLobbyController::instance;
   for (const BackRow& row : rows) {
     SCOPED_TRACE(StartWindowTypeName(row.open));
-    // Open the row's window the way the menu does, where the window is in this scene.
-    if (row.open == OfflineMode) ctl->ShowOfflineMode();
-    if (row.open == Settings) ctl->ShowSettings();
-    if (row.open == Quit) ctl->ShowQuit();
-    if (row.open == StartWindowType::Update) ctl->ShowUpdate();
+    if (row.show) (ctl->*row.show)();
     Seconds(0.5);
-    // Forces the record for rows whose window was not opened above, such as Profile or Friends.
-    // For those rows only the change of the record is checked, as no panel is up.
-    scenes::StartScene::instance->currentStartWindow = row.open;
+    if (row.show) {
+      // The back key has to work from the record the window made, so it is checked and not set.
+      ASSERT_EQ(Window(), row.open);
+    } else {
+      // Forces the record for rows whose window was not opened above, such as Profile or Friends.
+      // For those rows only the record and the dimming are checked, as no panel is up.
+      scenes::StartScene::instance->currentStartWindow = row.open;
+    }
+    // Without this the checks after the press would also pass if no window ever dimmed the menu.
+    EXPECT_EQ(Dimmed(), row.show != nullptr);
     if (row.windowClosed) {
       ASSERT_TRUE(WindowUp(row.windowClosed));
     }
@@ -90,12 +96,14 @@
       EXPECT_TRUE(WindowUp(row.windowOpened));
     }
     Seconds(0.5);
-    // Back to the bare menu for the next row.
+    // After the press only a window that the back key itself opened may dim the menu.
+    EXPECT_EQ(Dimmed(), row.windowOpened != nullptr);
+    // Back to the bare menu for the next row. Some rows end at a record other than Nothing, which
+    // must not be taken for the record of the window opened next.
     if (row.windowOpened) ctl->HideQuit();
+    scenes::StartScene::instance->currentStartWindow = Nothing;
     Seconds(0.5);
-    // The dimming has to be gone only where the row ends at Nothing; the other rows are not
-    // checked for it.
-    EXPECT_FALSE(Dimmed() && row.after == Nothing);
+    EXPECT_FALSE(Dimmed());
   }
 }
 
